The file-system tests cover opening writers, but they barely touch the whole-file writes of `xr_file_system`. The unknown-alias and read-only tests try `open_writer` and never `write_file`, and a successful replacement is not pinned down. Please cover `write_file` by path and by alias, with bytes in memory and with a fill function. The tests should show that old content is fully replaced, that missing folders are made, that no temporary file stays behind after success or failure, and that read-only mode leaves the disk alone. A mistake here could cost a user an existing file.

`xr_file_system` offers two ways to put data on disk. `open_writer` hands out a writer on the target itself, while `write_file` promises more: the bytes go to a temporary file beside the target, which replaces the target only after everything is written and flushed. `xr_memory_writer::save_to` relies on that promise as well, so a regression in it would affect files that already exist.

The present checks do not match that weight. In `aliases_by_name` the unknown alias `$missing$` is tried with `open_reader` and `open_writer`, and nothing asks what `write_file` does with it. In `read_only_mode` the listing of the folder follows one `open_writer` call and one `create_path` call, so it says nothing about whole-file writes either. This is a gap in the tests and not a known fault in the program, so I only add checks and leave the existing ones as they are.

The central case is replacing a file. I write the 25 characters "the first, longer content" to a target in a missing folder, then the 6 characters "second" to the same target, and compare the whole content each time. The shorter second text matters. An implementation that overwrote in place without truncating would leave "secondrst, longer content", and a check of the first six bytes alone would accept it. An empty write comes third, and there the listing has to prove that the file still exists.

Comparing content needs a small helper, because `entries` gives only names. `temp_dir::read` returns the bytes as a vector, and `contents` turns them into a string, so that a failed comparison prints readable text. It has one trap: a missing file also reads as nothing. Wherever I expect an empty string, a listing of the folder therefore accompanies the comparison, and the helper's comment says so.

The listings do a second job. The temporary file stands beside the target, so a forgotten one appears in the same folder. Comparing the complete set of names catches it without the test knowing how the temporary file is named. I prefer that to searching for a particular suffix, which would tie these tests to a naming detail that they have no interest in.

The overload that takes a fill function deserves its own test, because its content passes through a buffered writer and the chunk size is patched by seeking back. I let it write chunk 7 with a `u32` and one byte over a file of 100 `x` characters. The expected result is 13 bytes: four for the id, four for the size 5, and five of payload. If the size patch were lost the second field would be wrong, and if the old file were merely overwritten the remaining `x` characters would show. The same function then writes a second file through an alias, and both files must hold the same bytes.

For failures I choose two targets that cannot work on any system. One lies below `plain`, which is a regular file, so its folder cannot be made. The other is `taken`, an existing folder with a file in it, which a file cannot replace. The second is the more interesting one, because the failure probably comes only at the final replacement, when the temporary file already exists and has to be cleaned up. Afterwards the top folder must hold just `plain` and `taken`, `taken` must still hold `inner`, and `plain` must still hold its "x".

I considered simulating a full disk, which would test the promise about the previous file most directly. Nothing in these tests offers a way to make a write fail halfway, and a special device or a quota would make the tests depend on the machine. The folder target gives a genuine late failure with ordinary means, so I settle for that.

For the unknown alias I add one call with bytes and one with a fill function, and both must return false. If the name were wrongly taken for a folder, the call could succeed and leave a folder called `$missing$` in the working directory. I do not assert whether the fill function runs, since the declared contract does not mention it.

In read-only mode the declared behaviour is that nothing is written and the call succeeds. I try it on `ro.ltx`, which exists and is empty, and on the target below the missing folder `sub`. Both calls must return true. The existing listing then has to show `ro.ltx` alone, which now also excludes a temporary file, and the content of `ro.ltx` must still be empty. Without the content check, a call that really wrote the "x" would pass unnoticed, because the listing would look the same. The comment above the listing speaks of two calls and has to change with it.

I do not fix the log text of a read-only whole-file write. The neighbouring check pins "fs_ro: writing" for `open_writer`, and `write_file` probably logs something similar, but I would be guessing at the exact words. For the same reason the missing folders in the new tests have lower-case names: the conversion to lower case probably has its own check with `open_writer`, and repeating it here would mix two questions.

Two smaller points concern the calls themselves. For the three texts of the replacement loop the lengths come from `std::string::size()` and not from a literal, because a literal 0 as the third argument could also convert to an empty `std::function` and make the overloads ambiguous. The new tests also stand behind the existing writer tests, since a running number in the temporary name may be counted across the process, and an earlier test that looks at that name should not be disturbed.

@@ -4,7 +4,8 @@
  * parser and compare the whole table through rows(), so a stray or misplaced alias fails as surely
  * as a wrong path. Failing calls are judged by their result, by the text they log and by what they
  * leave in the table or on disk. No xr_file_system object is shared between tests, but within a
- * test the steps build on each other's files and aliases, so their order matters.
+ * test the steps build on each other's files and aliases, so their order matters. Whole-file writes
+ * are also judged by a listing of the folder, where a temporary file left behind would show up.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The bytes of a file below the temporary folder, as text that googletest can print. A missing file
+// gives an empty string too, so an expected empty file needs a listing beside this.
+std::string contents(const temp_dir& dir, const std::string& relative)
+{
+    const std::vector<uint8_t> bytes = dir.read(relative);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // A plain copy of one alias. The defaulted comparison covers all four strings, so an unexpected
@@ -230,6 +239,9 @@
     // folder.
     EXPECT_EQ(fs.open_reader("$missing$", "f.txt"), nullptr);
     EXPECT_EQ(fs.open_writer("$missing$", "f.txt"), nullptr);
+    // The whole-file writes have no writer to return and give false instead.
+    EXPECT_FALSE(fs.write_file("$missing$", "f.txt", "x", 1));
+    EXPECT_FALSE(fs.write_file("$missing$", "f.txt", [](xr_writer& w) { w.w_u8(1); }));
 
     fs.reset();
     EXPECT_TRUE(fs.aliases().empty());
@@ -548,6 +560,65 @@
     EXPECT_EQ(std::filesystem::file_size(folder + "/f.bin"), 1u);
 }
 
+TEST(file_system, write_file_replaces_the_whole_file)
+{
+    temp_dir dir;
+    xr_file_system fs;
+    const std::string target = dir.file("new") + "\\deeper\\File.Bin";
+    // Each text is shorter than the one before, so a tail of the old content would show.
+    for (const std::string& text : {std::string("the first, longer content"), std::string("second"), std::string()}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(fs.write_file(target.c_str(), text.data(), text.size()));
+        // The temporary file stood beside the target and must be gone.
+        EXPECT_EQ(entries(dir.file("new/deeper")), (std::set<std::string>{"File.Bin"}));
+        EXPECT_EQ(contents(dir, "new/deeper/File.Bin"), text);
+    }
+
+    // Through an alias, whose folder is missing as well.
+    fs.add_alias("$out$", dir.file("").c_str(), "out");
+    EXPECT_TRUE(fs.write_file("$out$", "x.bin", "abc", 3));
+    EXPECT_EQ(entries(dir.file("out")), (std::set<std::string>{"x.bin"}));
+    EXPECT_EQ(contents(dir, "out/x.bin"), "abc");
+}
+
+TEST(file_system, write_file_with_a_fill_function)
+{
+    temp_dir dir;
+    dir.write("f.bin", std::string(100, 'x'));
+    xr_file_system fs;
+    // Closing the chunk seeks back to fill in its size.
+    const auto fill = [](xr_writer& w) {
+        w.open_chunk(7);
+        w.w_u32(0x01020304);
+        w.w_u8(5);
+        w.close_chunk();
+    };
+    // The id, the size of the payload and its five bytes, all little-endian.
+    const std::string chunk("\x07\0\0\0\x05\0\0\0\x04\x03\x02\x01\x05", 13);
+    EXPECT_TRUE(fs.write_file(dir.file("f.bin").c_str(), fill));
+    EXPECT_EQ(contents(dir, "f.bin"), chunk);
+
+    fs.add_alias("$data$", dir.file("").c_str(), "");
+    EXPECT_TRUE(fs.write_file("$data$", "g.bin", fill));
+    EXPECT_EQ(contents(dir, "g.bin"), chunk);
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"f.bin", "g.bin"}));
+}
+
+// One target needs a folder where a regular file stands, the other is a folder, which a file can't
+// replace. Neither may change anything or leave a temporary file.
+TEST(file_system, write_file_failures_leave_the_disk_as_it_was)
+{
+    temp_dir dir;
+    dir.write("plain", "x");
+    dir.write("taken/inner", "y");
+    xr_file_system fs;
+    EXPECT_FALSE(fs.write_file((dir.file("plain") + "\\sub\\f.bin").c_str(), "new", 3));
+    EXPECT_FALSE(fs.write_file(dir.file("taken").c_str(), "new", 3));
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"plain", "taken"}));
+    EXPECT_EQ(entries(dir.file("taken")), (std::set<std::string>{"inner"}));
+    EXPECT_EQ(contents(dir, "plain"), "x");
+}
+
 // In read-only mode writes and folder creation report success and log what they would have done,
 // but the disk stays as it is.
 TEST(file_system, read_only_mode)
@@ -568,12 +639,18 @@
     w->w_u32(1);
     w.reset();
 
+    // Whole-file writes succeed too, over an existing file and below a missing folder.
+    EXPECT_TRUE(fs.write_file(dir.file("ro.ltx").c_str(), "x", 1));
+    EXPECT_TRUE(fs.write_file(target.c_str(), "x", 1));
+
     const std::string folder = dir.file("made") + "\\a\\";
     testing::internal::CaptureStderr();
     EXPECT_TRUE(fs.create_path(folder.c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "fs_ro: creating path " + folder + "\n");
-    // One listing covers both calls: neither "sub" nor "made" exists.
+    // One listing covers all these calls: neither "sub" nor "made" nor a temporary file exists.
     EXPECT_EQ(entries(std::filesystem::path(dir.path())), (std::set<std::string>{"ro.ltx"}));
+    // The existing file did not get the "x".
+    EXPECT_EQ(contents(dir, "ro.ltx"), "");
 
     // The log ignores the mode.
     w = fs.open_writer(target.c_str(), true);
